The race board renderer works out the same facts by hand in several places: how many cars to draw, which trail point is a car's newest, how many record points are usable, and where a track point falls on the board. DrawBoard also mixes its list of layers with pixel geometry, so the stacking order is hard to read. Rewrite this part so that each of these rules is stated once and DrawBoard reads as the order of its layers. The composed frame, the clamped view, the Go button's stored position and the return value must stay exactly as they are.

The renderer draws a stack of layers, and the order of that stack is the most important thing a maintainer needs to read from DrawBoard. Today the function starts with an index guard, computes how much of the circuit is shown, fills the uncovered parts, copies the circuit picture, and only then reaches the calls that name layers. After those calls it goes back to geometry for the reach circle and the Go button, and later to raw BlitRect calls for the aim controls. The order is correct, but it has to be dug out.

The second problem is repetition of small safety rules. The loop condition that stops at both gameState.playerCount and kMaxPlayers is written in DrawTrails, DrawCars and DrawStatusRows. The expression that keeps lastIndex below kTrailCapacity is in DrawTrails and DrawCars. The one that keeps recordCount within kRecordCapacity is in DrawRecordLap and DrawRecordMarker. All the copies agree today, but nothing ties them together, and a new layer would need its own copy.

The conversion from track to board coordinates has a similar shape. BoardX and BoardY each convert one coordinate, so every use is a pair of lines with a pair of variables: three times in DrawPolyline, and once each in DrawCars, DrawRecordMarker and DrawBoard. Passing an x to BoardY would compile without complaint. GridPoint already holds two int16_t values, so a single ToBoard that takes a track point and returns a board point removes that chance of a mix-up and halves the lines.

I want this to be a pure restructuring, so the arithmetic has to keep its widths. BoardX subtracts in int and casts the result to int16_t. ToBoard does the same for each coordinate. With viewX at 100 and viewY at 50, the track point (110, 60) gives 10 from BoardX and 10 from BoardY today, and ToBoard returns (10, 10). A difference too large for 16 bits goes through the same cast as before, and this matters because NoneOnBoard subtracts in 16-bit lanes and must agree with the scalar conversion.

DrawPolyline is the one hot loop involved, so I leave its structure alone. It still converts and tests each point once, still carries the previous point and its on-board flag forward, and still skips four segments when NoneOnBoard allows it. Only the two coordinate pairs become p0 and p1, which match the existing in0 and in1. When the skip is taken, in0 is already false and stays false, so it is enough to set p0 to the last point of the skipped stretch, just as x0 and y0 are set now. A GridPoint is two 16-bit values, so I expect no cost from passing it by value, although the render benchmark is the place to confirm that.

For the limits I add three small functions: RacingCars, NewestIndex and RecordPoints. A playerCount of 9 makes the present loops stop after index 7 because of the second condition; RacingCars returns 8 and the loops end at the same place. A lastIndex of 6000 selects trail point 5000 today, and NewestIndex returns 5000. A recordCount of 6000 is cut to 5000 in both versions, and a count of 0 stays 0, so DrawRecordMarker still returns early when there is no record.

I considered clamping these counts once at the start of DrawBoard and passing them to the layers. That would widen every layer's signature, and it would separate the limit from the array access it protects. Correcting the values in gameState would be worse, because a renderer should not repair a race's counters. Small functions that only read the state keep the protection beside its use and write nothing.

The guard on currentPlayer needs no new function. The state header already provides CurrentRecord, which applies the same test against kMaxPlayers and falls back to player 0. DrawBoard currently spells that expression out itself, so calling CurrentRecord removes a copy without changing which record is chosen. PredictedPoint is still called on that record, now after the view is clamped, and its result does not depend on the view.

Cars and the record marker are both squares around a board point, each built from four casts. I introduce a BoardSquare and a SquareAround that takes the point and the half size. For a car at board point (10, 10), kCarHalfSize of 5 gives left 5, top 5, right 15 and bottom 15, which are the values FillRect receives now. The marker keeps its own constant, kRecordMarkerHalfSize, and still goes through BlendFillRect with kRecordAlpha. Merging the two drawing calls themselves would hide a real difference between an opaque car and a translucent marker, so I stop at the geometry.

The switched-on buttons are another repeated shape. The outline button, the record button and the input button each copy their own columns from kMenuBarOnRow to the same columns of the bar at kMenuBarTop. One function taking left and right covers all three. I give it uint16_t parameters because that is what BlitRect takes, and the layout constants passed to it fit in that type.

The remaining geometry in DrawBoard becomes four functions: DrawCircuit, PlaceGoButton, DrawRoundCounters and DrawAimControls. PlaceGoButton must run whatever the input mode is, because the comment there says that switching to the cursor has to find the button in its place. I therefore keep it outside the test for kInputAim and carry the comment over. DrawAimControls runs only under that test, after the counters, so the Go button still covers whatever lies below it.

The Go button shows why the intermediate casts should stay. With the reach circle's centre at board point (230, 20), the offsets give 265 and -15, and Limit turns them into 220 and 0. The new code computes the same sums, casts them to int16_t and passes them to Limit with the same bounds, so goButtonX and goButtonY come out as 220 and 0 again. ToBoard must be applied to the predicted point only after ClampView has run, because the clamp can change viewX and viewY; the new DrawBoard keeps that order.

DrawCircuit depends on the clamp in the same way, since it reads viewRect, which ClampView writes. It keeps the black fill for a circuit smaller than the board, along with the reason for it. If the view rectangle is 200 wide and 300 high, the strip from column 200 to 240 is still filled with black and no fill is made below. The fills come before the circuit copy, as they do now, and DrawBoard still ends with the copy to boardPicture and the staged presentation, returning 0.

Nothing outside this code has to change: DrawBoard, DrawOutline, DrawNumber and NumberToText keep their signatures, and the benchmark, the view code, the tests and the board rendering tool all call DrawBoard without arguments. Tests should pin the full frame for a state that turns on the record, the outline and aim mode together, since that exercises every layer's place in the stack. Useful additions are a circuit smaller than the board, a predicted point near the top right corner with the Go button's stored position checked, and a player in direct mode, whose Go button position must still be written. These should give the same results before and after the restructuring, which is exactly the property I want to hold it to.

@@ -17,11 +17,39 @@
 
 namespace {
 
-bool OnBoard(int x, int y) { return x >= 0 && x < kBoardWidth && y >= 0 && y < kBoardHeight; }
-
-// Track to board coordinates, in 16 bits like every coordinate of the game.
-int16_t BoardX(int trackX) { return static_cast<int16_t>(trackX - gameState.viewX); }
-int16_t BoardY(int trackY) { return static_cast<int16_t>(trackY - gameState.viewY); }
+// A track point in board coordinates, in 16 bits like every coordinate of the game.
+GridPoint ToBoard(GridPoint at) {
+  return GridPoint{static_cast<int16_t>(at.x - gameState.viewX), static_cast<int16_t>(at.y - gameState.viewY)};
+}
+
+// Whether a point in board coordinates lies on the board.
+bool OnBoard(GridPoint at) { return at.x >= 0 && at.x < kBoardWidth && at.y >= 0 && at.y < kBoardHeight; }
+
+// A square in board coordinates; right and bottom are exclusive.
+struct BoardSquare {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+};
+
+BoardSquare SquareAround(GridPoint at, int halfSize) {
+  return BoardSquare{static_cast<int16_t>(at.x - halfSize), static_cast<int16_t>(at.y - halfSize),
+                     static_cast<int16_t>(at.x + halfSize), static_cast<int16_t>(at.y + halfSize)};
+}
+
+// How many cars to draw: never more than the state has records for.
+int RacingCars() { return gameState.playerCount < kMaxPlayers ? gameState.playerCount : kMaxPlayers; }
+
+// The index of the car's newest trail point, kept inside the trail.
+int NewestIndex(const PlayerRecord& player) {
+  return player.lastIndex < kTrailCapacity ? player.lastIndex : kTrailCapacity - 1;
+}
+
+// How many points the record lap has, kept inside its store; 0 without a record.
+int RecordPoints(const TrackGrid& track) {
+  return track.recordCount < kRecordCapacity ? track.recordCount : kRecordCapacity;
+}
 
 #if defined(__SSE2__)
 // True when none of the four points from p lies on the board.
@@ -29,7 +57,7 @@
   static_assert(sizeof(GridPoint) == 4, "points are two 16-bit values side by side");
   const __m128i limits = _mm_set_epi16(kBoardHeight, kBoardWidth, kBoardHeight, kBoardWidth, kBoardHeight, kBoardWidth,
                                        kBoardHeight, kBoardWidth);
-  // Board coordinates in 16 bits, as BoardX and BoardY give them; then 0 <= v < limit per lane.
+  // Board coordinates in 16 bits, as ToBoard gives them; then 0 <= v < limit per lane.
   const __m128i v = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), view);
   const __m128i in = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(-1)), _mm_cmpgt_epi16(limits, v));
   // A point is on the board when both its lanes are: x's lane and y's lane, ANDed into x's.
@@ -47,9 +75,8 @@
   if (segments <= 0) return;
   BlendPen pen{};
   int16_t penAlpha = -1;
-  int16_t x0 = BoardX(points[0].x);
-  int16_t y0 = BoardY(points[0].y);
-  bool in0 = OnBoard(x0, y0);
+  GridPoint p0 = ToBoard(points[0]);
+  bool in0 = OnBoard(p0);
 #if defined(__SSE2__)
   const __m128i view = _mm_set_epi16(gameState.viewY, gameState.viewX, gameState.viewY, gameState.viewX,
                                      gameState.viewY, gameState.viewX, gameState.viewY, gameState.viewX);
@@ -59,24 +86,21 @@
     // Segments j to j + 3 join points j to j + 4: none is drawn when no such point is on the board.
     if (!in0 && j + 4 <= segments && NoneOnBoard(points + j + 1, view)) {
       j += 3;
-      x0 = BoardX(points[j + 1].x);
-      y0 = BoardY(points[j + 1].y);
+      p0 = ToBoard(points[j + 1]);
       continue;
     }
 #endif
-    const int16_t x1 = BoardX(points[j + 1].x);
-    const int16_t y1 = BoardY(points[j + 1].y);
-    const bool in1 = OnBoard(x1, y1);
+    const GridPoint p1 = ToBoard(points[j + 1]);
+    const bool in1 = OnBoard(p1);
     if (in0 || in1) {
       const int16_t alpha = alphaOf(segments - 1 - j);
       if (alpha != penAlpha) {
         pen = MakeBlendPen(colour, alpha);
         penAlpha = alpha;
       }
-      BlendLineWithPen(framePicture, x0, y0, x1, y1, pen);
+      BlendLineWithPen(framePicture, p0.x, p0.y, p1.x, p1.y, pen);
     }
-    x0 = x1;
-    y0 = y1;
+    p0 = p1;
     in0 = in1;
   }
 }
@@ -106,30 +130,38 @@
   s.viewRect = ViewRect{left, top, right, bottom};
 }
 
+// The part of the circuit in view, as ClampView left it in viewRect.
+void DrawCircuit() {
+  const ViewRect& view = gameState.viewRect;
+  // A circuit smaller than the board leaves part of it uncovered: black there, so that nothing of
+  // an earlier screen (the title, the menu) stays on the race board.
+  const int16_t shownWidth = static_cast<int16_t>(view.right - view.left);
+  const int16_t shownHeight = static_cast<int16_t>(view.bottom - view.top);
+  if (shownWidth < kBoardWidth) FillRect(framePicture, shownWidth, 0, kBoardWidth, kBoardHeight, BlackColour());
+  if (shownHeight < kBoardHeight) FillRect(framePicture, 0, shownHeight, kBoardWidth, kBoardHeight, BlackColour());
+  BlitRect(framePicture, 0, 0, gameState.track.picture, static_cast<uint16_t>(view.left),
+           static_cast<uint16_t>(view.top), static_cast<uint16_t>(view.right), static_cast<uint16_t>(view.bottom));
+}
+
 void DrawTrails() {
-  for (int p = 0; p < gameState.playerCount && p < kMaxPlayers; ++p) {
+  for (int p = 0; p < RacingCars(); ++p) {
     const PlayerRecord& player = gameState.players[p];
     // trail[0] → trail[1] is never drawn: at the start both are the start point. The newest
     // segment, trail[n − 1] → trail[n], has age 0.
-    const int newest = player.lastIndex < kTrailCapacity ? player.lastIndex : kTrailCapacity - 1;
-    DrawPolyline(player.trail + 1, newest - 1, player.colour, TrailAlpha);
+    DrawPolyline(player.trail + 1, NewestIndex(player) - 1, player.colour, TrailAlpha);
   }
 }
 
 void DrawRecordLap() {
   const TrackGrid& track = gameState.track;
-  const int count = track.recordCount < kRecordCapacity ? track.recordCount : kRecordCapacity;
-  DrawPolyline(track.recordTrail, count - 1, WhiteColour(), RecordAlpha);
+  DrawPolyline(track.recordTrail, RecordPoints(track) - 1, WhiteColour(), RecordAlpha);
 }
 
 void DrawCars() {
-  for (int p = 0; p < gameState.playerCount && p < kMaxPlayers; ++p) {
+  for (int p = 0; p < RacingCars(); ++p) {
     const PlayerRecord& player = gameState.players[p];
-    const GridPoint at = player.trail[player.lastIndex < kTrailCapacity ? player.lastIndex : kTrailCapacity - 1];
-    const int16_t x = BoardX(at.x);
-    const int16_t y = BoardY(at.y);
-    FillRect(framePicture, static_cast<int16_t>(x - kCarHalfSize), static_cast<int16_t>(y - kCarHalfSize),
-             static_cast<int16_t>(x + kCarHalfSize), static_cast<int16_t>(y + kCarHalfSize), player.colour);
+    const BoardSquare car = SquareAround(ToBoard(player.trail[NewestIndex(player)]), kCarHalfSize);
+    FillRect(framePicture, car.left, car.top, car.right, car.bottom, player.colour);
   }
 }
 
@@ -137,25 +169,29 @@
 // the round counter reaches the record's rounds. A circuit without a record has no point to mark.
 void DrawRecordMarker() {
   const TrackGrid& track = gameState.track;
-  const int count = track.recordCount < kRecordCapacity ? track.recordCount : kRecordCapacity;
+  const int count = RecordPoints(track);
   if (count == 0) return;
   int index = track.recordRounds > gameState.round ? gameState.round + 1 : count - 1;
   // Whatever rounds a record claims, its marker stays on the points it has.
   if (index > count - 1) index = count - 1;
-  const GridPoint at = track.recordTrail[index];
-  const int16_t x = BoardX(at.x);
-  const int16_t y = BoardY(at.y);
-  BlendFillRect(framePicture, static_cast<int16_t>(x - kRecordMarkerHalfSize),
-                static_cast<int16_t>(y - kRecordMarkerHalfSize), static_cast<int16_t>(x + kRecordMarkerHalfSize),
-                static_cast<int16_t>(y + kRecordMarkerHalfSize), WhiteColour(), kRecordAlpha);
+  const BoardSquare marker = SquareAround(ToBoard(track.recordTrail[index]), kRecordMarkerHalfSize);
+  BlendFillRect(framePicture, marker.left, marker.top, marker.right, marker.bottom, WhiteColour(), kRecordAlpha);
 }
 
 int16_t Limit(int value, int low, int high) {
   return static_cast<int16_t>(value < low ? low : value > high ? high : value);
 }
 
+// Up and to the right of the reach circle, kept on the board; placed whatever the input mode,
+// so that switching to the cursor finds it where it belongs.
+void PlaceGoButton(GridPoint reachCentre) {
+  GameState& s = gameState;
+  s.goButtonX = Limit(static_cast<int16_t>(reachCentre.x + kGoButtonOffsetX), 0, kGoButtonMaxX);
+  s.goButtonY = Limit(static_cast<int16_t>(reachCentre.y + kGoButtonOffsetY), 0, kGoButtonMaxY);
+}
+
 void DrawStatusRows() {
-  for (int p = 0; p < gameState.playerCount && p < kMaxPlayers; ++p) {
+  for (int p = 0; p < RacingCars(); ++p) {
     const PlayerRecord& player = gameState.players[p];
     const int16_t top = static_cast<int16_t>(kStatusRowPitch * p + kStatusRowTop);
     const int16_t bottom = static_cast<int16_t>(kStatusRowPitch * (p + 1));
@@ -169,67 +205,60 @@
   }
 }
 
+// Puts the switched-on look of the menu bar's columns [left, right) on the bar.
+void DrawSwitchedOn(uint16_t left, uint16_t right) {
+  BlitRect(framePicture, left, kMenuBarTop, menuBarPicture, left, kMenuBarOnRow, right, kMenuBarOnRow + kMenuBarHeight);
+}
+
 void DrawMenuBar() {
   BlitRect(framePicture, 0, kMenuBarTop, menuBarPicture, 0, kMenuBarUpRow, kScreenColumns,
            kMenuBarUpRow + kMenuBarHeight);
-  if (gameState.showOutline) {
-    BlitRect(framePicture, kOutlineButtonLeft, kMenuBarTop, menuBarPicture, kOutlineButtonLeft, kMenuBarOnRow,
-             kOutlineButtonRight, kMenuBarOnRow + kMenuBarHeight);
-  }
-  if (gameState.showRecord) {
-    BlitRect(framePicture, kRecordButtonLeft, kMenuBarTop, menuBarPicture, kRecordButtonLeft, kMenuBarOnRow,
-             kRecordButtonRight, kMenuBarOnRow + kMenuBarHeight);
-  }
+  if (gameState.showOutline) DrawSwitchedOn(kOutlineButtonLeft, kOutlineButtonRight);
+  if (gameState.showRecord) DrawSwitchedOn(kRecordButtonLeft, kRecordButtonRight);
+}
+
+// The race's rounds and, under them, the record's when the circuit has one.
+void DrawRoundCounters() {
+  const GameState& s = gameState;
+  DrawNumber(framePicture, kCounterRight, kRoundCounterTop, s.round, NumberAlign::kEndLeftOf);
+  if (s.track.recordCount > 0) {
+    DrawNumber(framePicture, kCounterRight, kRecordCounterTop, s.track.recordRounds, NumberAlign::kEndLeftOf);
+  }
+}
+
+// What a player who aims sees besides: the Go button, and the input button switched on.
+void DrawAimControls() {
+  const GameState& s = gameState;
+  BlitRect(framePicture, static_cast<uint16_t>(s.goButtonX), static_cast<uint16_t>(s.goButtonY), goButtonPicture, 0,
+           kGoButtonUpRow, kGoButtonSize, kGoButtonUpRow + kGoButtonSize);
+  DrawSwitchedOn(kInputButtonLeft, kInputButtonRight);
 }
 
 }  // namespace
 
 int DrawBoard() {
   GameState& s = gameState;
-  const PlayerRecord& current = s.players[s.currentPlayer < kMaxPlayers ? s.currentPlayer : 0];
-  const GridPoint predicted = PredictedPoint(current);
-
+  const PlayerRecord& current = CurrentRecord(s);
+
+  // Board coordinates hold only once the view is clamped.
   ClampView();
-  const ViewRect& view = s.viewRect;
-  // A circuit smaller than the board leaves part of it uncovered: black there, so that nothing of
-  // an earlier screen (the title, the menu) stays on the race board.
-  const int16_t shownWidth = static_cast<int16_t>(view.right - view.left);
-  const int16_t shownHeight = static_cast<int16_t>(view.bottom - view.top);
-  if (shownWidth < kBoardWidth) FillRect(framePicture, shownWidth, 0, kBoardWidth, kBoardHeight, BlackColour());
-  if (shownHeight < kBoardHeight) FillRect(framePicture, 0, shownHeight, kBoardWidth, kBoardHeight, BlackColour());
-  BlitRect(framePicture, 0, 0, s.track.picture, static_cast<uint16_t>(view.left), static_cast<uint16_t>(view.top),
-           static_cast<uint16_t>(view.right), static_cast<uint16_t>(view.bottom));
-
+  const GridPoint reachCentre = ToBoard(PredictedPoint(current));
+  PlaceGoButton(reachCentre);
+
+  // The layers, bottom to top.
+  DrawCircuit();
   DrawTrails();
   if (s.showRecord) DrawRecordLap();
   DrawCars();
   DrawDriverBadges();
   if (s.showRecord) DrawRecordMarker();
 
-  const int16_t px = BoardX(predicted.x);
-  const int16_t py = BoardY(predicted.y);
-  DrawCircle(framePicture, px, py, kMoveRadius, current.colour);
-
-  // Up and to the right of the reach circle, kept on the board; placed whatever the input mode,
-  // so that switching to the cursor finds it where it belongs.
-  s.goButtonX = Limit(static_cast<int16_t>(px + kGoButtonOffsetX), 0, kGoButtonMaxX);
-  s.goButtonY = Limit(static_cast<int16_t>(py + kGoButtonOffsetY), 0, kGoButtonMaxY);
-
+  DrawCircle(framePicture, reachCentre.x, reachCentre.y, kMoveRadius, current.colour);
   DrawStatusRows();
   if (s.showOutline) DrawOutline();
   DrawMenuBar();
-
-  DrawNumber(framePicture, kCounterRight, kRoundCounterTop, s.round, NumberAlign::kEndLeftOf);
-  if (s.track.recordCount > 0) {
-    DrawNumber(framePicture, kCounterRight, kRecordCounterTop, s.track.recordRounds, NumberAlign::kEndLeftOf);
-  }
-
-  if (current.inputMode == kInputAim) {
-    BlitRect(framePicture, static_cast<uint16_t>(s.goButtonX), static_cast<uint16_t>(s.goButtonY), goButtonPicture, 0,
-             kGoButtonUpRow, kGoButtonSize, kGoButtonUpRow + kGoButtonSize);
-    BlitRect(framePicture, kInputButtonLeft, kMenuBarTop, menuBarPicture, kInputButtonLeft, kMenuBarOnRow,
-             kInputButtonRight, kMenuBarOnRow + kMenuBarHeight);
-  }
+  DrawRoundCounters();
+  if (current.inputMode == kInputAim) DrawAimControls();
 
   CopyPicture(framePicture, boardPicture);
   PresentFrame(display, framePicture, kPresentStaged);
